The tests for Hermite Roeschel curves should also compare open curves, Ordinary and BeginToEnd, with a known exact shape between the knots, for orders 2 and 3 and with derivatives in the data. Today a blending error that leaves the knots correct could pass unnoticed there.

The opening comment promises interpolation of the group points and first derivatives, which are statements about the knots. Between the knots, the check at 4.5 compares the curve with one independently computed point. Other comparisons inside a span are probably few, and for open curves I expect them to involve a single local polynomial or a second curve built by the same code. If the blending weights went wrong only inside a span, the checks at the knots would still pass.

Data taken from a parabola give an exact expectation without another table of computed numbers. A window of order k holds k + 1 items, so for k of at least 2 its local polynomial reproduces any quadratic. The blending weights add up to 1, so the blend is the same parabola at any parameter in the range. I prefer this to more constants like the pair at 4.5, because a reader can verify (t, t²) at a glance and one formula serves several shapes and orders.

The groups are points at 0 to 4, with the derivative (1, 2t) at 0, 2 and 4, so windows with and without derivatives both take part. At t = 0.37 the order 2 curve has to give (0.37, 0.1369). If the weights there added up to 0.9, it would give about (0.333, 0.1232) and fail, while today no check asks for that value. Order 3 adds a cubic term that has to vanish. For Ordinary its range should start at knot 1, so the walk begins at tStart instead of a fixed 0.

I leave Closed out, because the piece that leads from the last group back to the first does not lie on the parabola. The order is compared as well, since a silently changed order would make the two rounds test the same thing. The tolerance of 1e-9 leaves room for rounding with values up to 16. The test cannot tell one set of weights with sum 1 from another, so it complements the value at 4.5 and does not replace it. The opening comment lists what the tests cover, so it has to mention the parabola too.

@@ -1,6 +1,6 @@
 // Hermite Roeschel curves: knot vectors and windows per shape, interpolation of the group
-// points and first derivatives, the order rules, data that cannot make a curve, and a
-// seeded run over wild but acceptable inputs.
+// points and first derivatives, exactness for data on a parabola, the order rules, data that
+// cannot make a curve, and a seeded run over wild but acceptable inputs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -280,6 +280,24 @@
     EXPECT_TRUE(Near(c.PointAt(c.tEnd), triangle.At(1), 1e-5));
     // Independently computed: the B-spline blend of the five quintic windows at t = 4.5.
     EXPECT_TRUE(Near(c.PointAt(4.5), {3.100433349609375, 1.860260009765625}, 1e-12));
+}
+
+// With order 2 or more every window can represent a parabola, and the blending weights add up
+// to 1, so data taken from one parabola give that parabola back between the knots as well.
+TEST(HermiteRoeschelCurve, DataOnAParabolaReproduceItBetweenTheKnots) {
+    // The groups are (t, t²) at t = 0 to 4, with the derivative (1, 2t) at 0, 2 and 4.
+    const PointList2 parabola =
+        Items({{0, 0}, {1, 0}, {1, 1}, {2, 4}, {1, 4}, {3, 9}, {4, 16}, {1, 8}});
+    for (const CurveShape shape : {Ordinary, BeginToEnd}) {
+        for (const int order : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " shape " << shape);
+            const Curve c = Make(parabola, kDerivedSizes, order, shape);
+            ExpectConsistentWindows(c);
+            EXPECT_EQ(c.order, order);
+            for (double t = c.tStart; t < c.tEnd; t += 0.37)
+                EXPECT_TRUE(Near(c.PointAt(t), {t, t * t}, 1e-9)) << t;
+        }
+    }
 }
 
 TEST(HermiteRoeschelCurve, OrderIsRaisedToTheLargestGroup) {
